The failure tests for the catalogue client accept any failure at all, so two of them can pass for the wrong reason. The stalled-server case still passes if the idle timeout never fires, because the server itself drops the unfinished response after 30 seconds. The redirect-loop case still passes if the configured redirect limit is ignored and some other limit ends the loop. Make the stalled case fail unless the client gives up first, and make each failure case confirm how many requests the loopback server received. Otherwise a broken limit goes unnoticed.

WithOneLineAndTheErrorValue runs every FailureCase through the same checks, and a case consists only of a name and a path. The checks at the end look at the printed line: it is not empty, it is not "null", and the output ends in a newline. As the test's name says, it also expects the error value, which must come right after the loading value. All of this describes what a failure looks like from outside. None of it says what caused the failure, and for two cases the cause is the whole point.

The first is stalledServer. The handler for /stall.json writes the single byte "{", sleeps for up to 30s and then returns false. The comment says the 1s idleTimeout must end the request, but nothing verifies that. Suppose the engine ignores the setting and uses its default of 60 seconds. The server wakes after 30 seconds and abandons the response, and the client is left with a body of "{". That is a broken transfer, and it would not decode as JSON either, so the repository reports the same failure. Under the present checks the case passes, only about 29 seconds later than it should.

The second is redirectLoop. The test allows 4 redirects, while EngineSettings defaults to 16. If the engine drops the configured value, the loop still ends in a failure that looks identical. With the limit honoured, the server receives the first request plus one for each of the 4 redirects followed, which makes 5. With the default in force it would receive 17. The present checks accept both runs, whereas comparing the count with 5 rejects the second.

For the stall I use an atomic flag named released, which the handler sets once its sleep is over and before it returns false. That order matters: if the server is the one that ends the response, the flag is already true by the time the client can notice. With a working timeout the client gives up after roughly a second, the handler is still asleep, and the flag reads false. I considered measuring elapsed time instead, but that needs a threshold, and a threshold is a guess about how loaded the machine is. The flag asks directly which side ended the request.

For the redirects I rely on requestsServed(), which LoopbackServer already keeps and which counts each request as it arrives, before its handler runs. The expected count becomes a field of FailureCase, so the test body needs no special branch for /loop. It also makes the other cases more precise. A response that fails to decode should cost exactly 1 request, so a hidden retry would show up. The empty address and the refused connection should cost this server 0, because neither address points at it.

I give the new field no default and write the number in all twelve rows. A default of 1 would shorten the table, but a future case with a different count could then pick up the wrong expectation silently. Without a default, a row that omits the number expects 0 requests, and for any path the server answers that fails at once.

Lifetime and threading need some care. The handler runs on a server thread while the test body reads the flag, so it has to be a std::atomic<bool>. It also has to outlive the server, because the destructor wakes the sleeping handler, which then writes to the flag. Declaring released before server guarantees that, since locals are destroyed in reverse order. That late write happens after the checks, so it cannot affect them. In the other eleven cases the stall handler never runs and the flag simply stays false, so the check needs no condition.

What the test should pin down is therefore the cause as well as the appearance of these failures. The existing expectations stay in place, and the two new ones follow them. The count of 5 depends on maxRedirects meaning redirects followed before the request fails, which is how EngineSettings documents it. The stalled case should take no longer than it does now, because the new checks only read values that are ready once the collection has ended.

@@ -206,15 +206,21 @@
     // A null QString and a stopped server's port are addresses the loopback server cannot produce,
     // so these two values are special-cased in the test body.
     const char* path;  // on the loopback server; "" = the empty address; "refused" = a closed port
+    // Requests the loopback server receives before the failure. The redirect loop costs the first
+    // request and one more for each of the maxRedirects = 4 redirects followed.
+    int requests;
 };
 
 class QuRepositoryFails : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(QuRepositoryFails, WithOneLineAndTheErrorValue) {
     const FailureCase c = GetParam();
+    // Set when the stalled response is let go by the server. Declared before the server, whose
+    // shutdown wakes the handler that writes it.
+    std::atomic<bool> released{false};
     // The two-argument form hands the handler the server itself, so a stalled response can sleep
     // interruptibly.
-    LoopbackServer server([](httplib::Server& s, LoopbackServer& self) {
+    LoopbackServer server([&released](httplib::Server& s, LoopbackServer& self) {
         serve(s, "/missing.json", 404, "<html><body>404 Not Found</body></html>", "text/html");
         // The null, "SMS" and lower-case "dial" link types must all fail. Only the exact enum
         // names decode.
@@ -236,12 +242,13 @@
             // the text would decode as an empty object.
             res.set_content(std::string(4096, ' ') + "{}", "application/json");
         });
-        s.Get("/stall.json", [&self](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/json", [&self](size_t, httplib::DataSink& sink) {
+        s.Get("/stall.json", [&self, &released](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json", [&self, &released](size_t, httplib::DataSink& sink) {
                 sink.write("{", 1);
                 // Sends one byte and then goes silent, so the 1s idleTimeout must end the request.
                 // sleepUnlessStopped keeps server shutdown from waiting the full 30s.
                 self.sleepUnlessStopped(30s);
+                released = true;
                 return false;
             });
         });
@@ -274,21 +281,25 @@
     EXPECT_FALSE(lines[0].empty());
     EXPECT_NE(lines[0], "null");
     EXPECT_EQ(out.text().back(), '\n');
+    // The failure must also have the intended cause: the redirect limit shows in the number of
+    // requests, and the idle timeout in the server still holding its response.
+    EXPECT_EQ(server.requestsServed(), c.requests);
+    EXPECT_FALSE(released) << "the request ended only when the server let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, QuRepositoryFails,
-                         ::testing::Values(FailureCase{"notFoundWithTextBody", "/missing.json"},
-                                           FailureCase{"nullLinkType", "/null-type.json"},
-                                           FailureCase{"unknownLinkType", "/unknown-type.json"},
-                                           FailureCase{"lowerCaseLinkType", "/lower-type.json"},
-                                           FailureCase{"notAnObject", "/array.json"},
-                                           FailureCase{"trailingContent", "/trailing.json"},
-                                           FailureCase{"wrongKind", "/wrong-kind.json"},
-                                           FailureCase{"emptyAddress", ""},
-                                           FailureCase{"refusedConnection", "refused"},
-                                           FailureCase{"redirectLoop", "/loop"},
-                                           FailureCase{"oversizedBody", "/big.json"},
-                                           FailureCase{"stalledServer", "/stall.json"}),
+                         ::testing::Values(FailureCase{"notFoundWithTextBody", "/missing.json", 1},
+                                           FailureCase{"nullLinkType", "/null-type.json", 1},
+                                           FailureCase{"unknownLinkType", "/unknown-type.json", 1},
+                                           FailureCase{"lowerCaseLinkType", "/lower-type.json", 1},
+                                           FailureCase{"notAnObject", "/array.json", 1},
+                                           FailureCase{"trailingContent", "/trailing.json", 1},
+                                           FailureCase{"wrongKind", "/wrong-kind.json", 1},
+                                           FailureCase{"emptyAddress", "", 0},
+                                           FailureCase{"refusedConnection", "refused", 0},
+                                           FailureCase{"redirectLoop", "/loop", 5},
+                                           FailureCase{"oversizedBody", "/big.json", 1},
+                                           FailureCase{"stalledServer", "/stall.json", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuRepository, FollowsRedirects) {
